The postcode directory window tests look at only a few fields of the one record a command is meant to write, so damage to another field or a neighbouring record goes unnoticed. The rebuild tests are weaker still: the test directory already holds nearly all the values a rebuild should produce, so they pass even if no address text is written. For add, change, delete and rebuild, including the cancelled, declined, refused and lock-stopped runs, the tests should establish what the complete directory file holds afterwards, and a rebuild should have wrong data to correct.

The tests here read results back through a second table handle, and that is the right approach, because it shows what reached the file and not what the window's edit fields hold. What they read is narrow, though. `Stored` carries the postcode, province, district, area code, address text and deletion mark, but neither `DONG` nor `BUNJI`. `row()` answers for a single record, so each test asks only about the records it names.

That leaves a class of faults no check would catch. If saving a change also wrote its values into the next record, `EXPECT_EQ(row(1).ddd, "02A")` would still hold. If adding a row put the town into the address text but left `DONG` blank, the add test would still pass, because it compares `etc` and has no way to look at `DONG`. After a cancelled add, the record count of six says nothing about the contents of those six records.

The rebuild is the worst case. `buildPostcodeFixture` stores address texts in the form the rebuild writes, and the area codes are right everywhere except in record 2, which has "000". A rebuild that never touches `ETC` therefore passes: the check on record 5 expects "북한  개성", and that text is in the file before the window even opens.

The test for a rebuild stopped by a lock has the same weakness, seen from the other side. It wants to show that record 4 is left alone after the stop at record 3, and it expects "051" and "부산 해운대구 우동". Those are also the values a rebuild would give record 4. If the run skipped the locked record and carried on to the end, these two checks could not tell.

So two things are needed: a comparison over the whole file, and a directory with wrong values for the rebuild to put right. For the first, I add the two missing fields to `Stored` and give it equality, so one `EXPECT_EQ` can compare a list of records. `directory()` opens the file anew, as `row()` does, and reads every record. It relies on `recCount()` counting deleted rows and on `goTo()` landing on them, both of which the table engine documents, so a deleted record stays in the comparison with its mark.

Stored texts are CP949 bytes, and gtest would print them as escapes or garbage. I therefore give `Stored` a stream operator that converts each field with `cp949::toUtf8` and brackets it. The brackets keep the trailing blank of "02 " visible, which matters because the area code is deliberately read untrimmed.

For the expected side I considered taking a snapshot before each command and comparing against it. I prefer `fixtureRows()`, which spells out the six records. A test then starts from known contents, changes the one to three fields the command should change, and compares. The cost is that the fixture's contents are stated twice. If someone alters the fixture, the comparisons fail at once and show the difference, which is acceptable for six records. A comparison of `rowBytes()` would be shorter still, but a mismatch in raw bytes is hard to read.

For the second need I leave the shared fixture alone, since other look-up tests probably depend on its correct texts. Instead `spoilDirectory()` runs before `open()` in the rebuild tests only. It writes "틀린 주소 " followed by the record number into each `ETC` and "000" into each `DDD` except that of record 5. Record 5 belongs to a province without a known code, and the rebuild keeps whatever code it has, so spoiling that field would only break the existing expectation of "099". Numbering the wrong texts keeps the address keys distinct.

Take record 5 as an example. Today its address text is "북한  개성" before and after the rebuild, whether the rebuild writes it or not. With the spoilt directory it starts as "틀린 주소 5", and the existing check passes only if the rebuild really composes the text. At the end the whole file must equal the fixture's records with the area code of record 2 set to "053".

Record 4 in the lock test shows the other direction. Today "051" is expected, and both an untouched and a rebuilt record deliver it. With spoilt data an untouched record reads "000" and "틀린 주소 4", while a rebuilt one reads "051" and the proper address, so the check now separates the two. I replace the two old expectations for that reason: they express the same intent, but with values that can fail. Records 1 and 2 must be complete, and records 3 to 6 must equal the spoilt contents.

Once the rebuild has real work to do, two further cases become worthwhile. Declining the question must leave the wrong values where they are. A second rebuild after the lock is gone must finish the directory. That second case should show three boxes in total: the first question, the report of the stop, and the second question, since a successful rebuild reports nothing. The shortened lock timeout is set back before the second run, and I use the non-fatal assertion form around the holder so that the timeout is restored even if the holder's setup fails.

The editing commands have gaps of their own. Only the empty-directory test saves an add made without auto-fill, and it checks just the postcode, nothing saves a change with auto-next switched off, and nothing cancels a change. I add a case for each. The change case gives record 4 a new district and town, and expects `GUGUN`, `DONG` and the recomposed "부산 수영구 광안동", with the window still on record 4. I do not change the postcode there, because that would mix in the question of where the row moves in the order.

In the existing tests the comparison goes right after the command it judges. The delete test compares after the declined question and again after the accepted one. In the test where another handle deletes the record during editing, the file must show nothing but that deletion. I also cancel afterwards, because the test's own comment says the operator may do so, and check that the window returns to browsing and the file is still the same.

In the auto-next test I compare after the first save only. The second save stores record 5, whose district is empty, and how the edit field presents an empty district is something I would have to check before pinning the resulting address text. The rebuild comparison already covers the text of that record. None of this needs a change in the window itself. The new expectations rest on the documented commands, on the table engine's contract and on results these tests already establish.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "PostcodeFixture.h"
 #include "ScriptedMessageBoxes.h"
@@ -24,6 +27,7 @@
 #include "common/edit/xEdit.h"
 #include "common/xModuleSettings.h"
 #include "common/xProgress.h"
+#include "platform/CodePage.h"
 #include "platform/table/Table.h"
 
 namespace {
@@ -51,20 +55,78 @@
     form = std::make_unique<TFormPostMain>(context, POSTCODETableOpen);
     form->show();
   }
+  // One record as the file holds it. It compares as a whole and prints as UTF-8 with every field
+  // in brackets, so that a failed check shows trailing blanks too.
   struct Stored {
-    std::string zip, sido, gugun, ddd, etc;
+    std::string zip, sido, gugun, dong, bunji, ddd, etc;
     bool deleted;
+
+    friend bool operator==(const Stored& a, const Stored& b) {
+      return std::tie(a.zip, a.sido, a.gugun, a.dong, a.bunji, a.ddd, a.etc, a.deleted) ==
+             std::tie(b.zip, b.sido, b.gugun, b.dong, b.bunji, b.ddd, b.etc, b.deleted);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Stored& r) {
+      for (const std::string& field : {r.zip, r.sido, r.gugun, r.dong, r.bunji, r.ddd, r.etc})
+        out << '[' << cp949::toUtf8(field) << ']';
+      return out << (r.deleted ? " deleted" : "");
+    }
   };
+  static Stored storedAt(xb::Table& t, uint32_t recNo) {
+    XB_EXPECT_OK(t.goTo(recNo));
+    // The area code is read untrimmed because its trailing blank is part of what is checked: "02 "
+    // and not "02".
+    return {t.getTrimmed("ZIPCODE"), t.getTrimmed("SIDO"),  t.getTrimmed("GUGUN"),
+            t.getTrimmed("DONG"),    t.getTrimmed("BUNJI"), t.getString("DDD"),
+            t.getTrimmed("ETC"),     t.deleted()};
+  }
   // Opens the file anew, so it sees what was written and not what the window's edits or table
   // buffer hold.
   Stored row(uint32_t recNo) {
     xb::Table t;
     XB_EXPECT_OK(t.open(dir / "POSTCODE.DBF"));
-    XB_EXPECT_OK(t.goTo(recNo));
-    // The area code is read untrimmed because its trailing blank is part of what is checked: "02 "
-    // and not "02".
-    return {t.getTrimmed("ZIPCODE"), t.getTrimmed("SIDO"), t.getTrimmed("GUGUN"),
-            t.getString("DDD"),      t.getTrimmed("ETC"),  t.deleted()};
+    return storedAt(t, recNo);
+  }
+  // Every record in file order, deleted ones included, read from the file like row().
+  std::vector<Stored> directory() {
+    xb::Table t;
+    XB_EXPECT_OK(t.open(dir / "POSTCODE.DBF"));
+    std::vector<Stored> all;
+    for (uint32_t recNo = 1; recNo <= t.recCount(); ++recNo) all.push_back(storedAt(t, recNo));
+    return all;
+  }
+  // What directory() gives for the untouched fixture. A test changes the fields its command should
+  // write and compares the rest along with them; record n is element n - 1.
+  static std::vector<Stored> fixtureRows() {
+    return {
+        {"135-080", cp("서울"), cp("강남구"), cp("역삼동"), "1-5", "02 ",
+         cp("서울 강남구 역삼동 1-5"), false},
+        {"712-010", cp("경북"), cp("경산시"), cp("중방동"), "", "000",
+         cp("경북 경산시 중방동"), false},
+        {"790-100", cp("경북"), cp("포항시"), cp("죽도동"), "", "054",
+         cp("경북 포항시 죽도동"), false},
+        {"612-020", cp("부산"), cp("해운대구"), cp("우동"), "", "051",
+         cp("부산 해운대구 우동"), false},
+        {"999-001", cp("북한"), "", cp("개성"), "", "099", cp("북한  개성"), false},
+        {"135-090", cp("서울"), cp("강남구"), cp("\"큰\"길"), "", "02 ",
+         cp("서울 강남구 \"큰\"길"), false},
+    };
+  }
+  // The fixture's address texts are already the ones a rebuild writes, so a rebuild test first
+  // makes them wrong, and the area codes with them. Record 5 keeps its code, because a rebuild
+  // does not know its province and could not put the code right again.
+  void spoilDirectory() {
+    xb::Table t;
+    XB_ASSERT_OK(t.open(dir / "POSTCODE.DBF"));
+    for (uint32_t recNo = 1; recNo <= 6; ++recNo) {
+      XB_ASSERT_OK(t.goTo(recNo));
+      XB_ASSERT_OK(t.lock());
+      if (recNo != 5) {
+        XB_ASSERT_OK(t.setString("DDD", "000"));
+      }
+      XB_ASSERT_OK(t.setString("ETC", cp("틀린 주소 ") + std::to_string(recNo)));
+      XB_ASSERT_OK(t.commit());
+      XB_ASSERT_OK(t.unlock());
+    }
   }
   // Records start at 1, so 0 can stand for having no current row.
   uint32_t current() { return form->table().eof() ? 0 : form->table().recNo(); }
@@ -120,6 +182,11 @@
   // carried over from record 1.
   EXPECT_EQ(added.etc, cp("서울 강남구 삼성동 1-5"));
   EXPECT_EQ(current(), 7u);
+  // The row the new one started from is still there as it was, like the other five.
+  auto expected = fixtureRows();
+  expected.push_back({"135-999", cp("서울"), cp("강남구"), cp("삼성동"), "1-5", "02 ",
+                      cp("서울 강남구 삼성동 1-5"), false});
+  EXPECT_EQ(directory(), expected);
 }
 
 TEST_F(PostMainWindow, AddWithoutAutoFillKeepsThePostcodeAndBlanksTheRest) {
@@ -133,6 +200,53 @@
   // The new row exists only in the edit fields until it is saved, so cancelling leaves the count
   // at six.
   EXPECT_EQ(form->table().recCount(), 6u);
+  EXPECT_EQ(directory(), fixtureRows());
+}
+
+TEST_F(PostMainWindow, AddWithoutAutoFillAppendsTheRowAsEntered) {
+  open();
+  form->Add();
+  form->codeEdit()->SetText("613-100");
+  form->dddEdit()->setText(QStringLiteral("051"));
+  form->sidoEdit()->setText(QStringLiteral("부산"));
+  form->gugunEdit()->setText(QStringLiteral("수영구"));
+  form->dongEdit()->setText(QStringLiteral("광안동"));
+  form->Save();
+  EXPECT_EQ(form->heading(), QStringLiteral("자료조회"));
+  EXPECT_EQ(current(), 7u);
+  // The parcel was blanked and not entered, so the 1-5 of record 1 must not come along.
+  auto expected = fixtureRows();
+  expected.push_back({"613-100", cp("부산"), cp("수영구"), cp("광안동"), "", "051",
+                      cp("부산 수영구 광안동"), false});
+  EXPECT_EQ(directory(), expected);
+}
+
+TEST_F(PostMainWindow, SaveOfAChangeWithoutAutoNextWritesThatRowAndStaysOnIt) {
+  open();
+  ASSERT_FALSE(form->autoNextBox()->isChecked());
+  select(2);  // 612-020, record 4
+  form->Change();
+  form->gugunEdit()->setText(QStringLiteral("수영구"));
+  form->dongEdit()->setText(QStringLiteral("광안동"));
+  QTest::keyClick(form->dongEdit(), Qt::Key_F12);
+  EXPECT_EQ(form->heading(), QStringLiteral("자료조회"));
+  EXPECT_EQ(current(), 4u);
+  // The address text follows the changed parts.
+  auto expected = fixtureRows();
+  expected[3].gugun = cp("수영구");
+  expected[3].dong = cp("광안동");
+  expected[3].etc = cp("부산 수영구 광안동");
+  EXPECT_EQ(directory(), expected);
+}
+
+TEST_F(PostMainWindow, ACancelledChangeWritesNothing) {
+  open();
+  select(2);  // 612-020, record 4
+  form->Change();
+  form->dongEdit()->setText(QStringLiteral("좌동"));
+  QTest::keyClick(form->dongEdit(), Qt::Key_Escape);
+  EXPECT_EQ(form->heading(), QStringLiteral("자료조회"));
+  EXPECT_EQ(directory(), fixtureRows());
 }
 
 TEST_F(PostMainWindow, SaveOfAChangeWithAutoNextMovesToTheNextRowOrStaysOnTheLast) {
@@ -147,6 +261,10 @@
   EXPECT_EQ(form->dddEdit()->text(), QStringLiteral("02A"));
   form->Save();
   EXPECT_EQ(row(1).ddd, "02A");
+  // Moving on to the next row must not carry the change there.
+  auto expected = fixtureRows();
+  expected[0].ddd = "02A";
+  EXPECT_EQ(directory(), expected);
   // The next row is meant in postcode order: after 135-080 comes 135-090, which is record 6, not
   // record 2.
   EXPECT_EQ(current(), 6u);
@@ -169,9 +287,14 @@
   EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("612-020\r\r부산 해운대구 우동")));
   EXPECT_TRUE(boxes.shown()[0].text.endsWith(QStringLiteral("\r\r확실히 삭제하겠습니까?")));
   EXPECT_FALSE(row(4).deleted);
+  EXPECT_EQ(directory(), fixtureRows());
   boxes.answer(true);
   form->Delete();
   EXPECT_TRUE(row(4).deleted);
+  // Deleting only marks the record: its fields and the other records stay.
+  auto expected = fixtureRows();
+  expected[3].deleted = true;
+  EXPECT_EQ(directory(), expected);
   EXPECT_EQ(form->heading(), QStringLiteral("자료조회"));
   // Only the total after the slash is checked: the deleted record no longer counts, so six becomes
   // five.
@@ -201,6 +324,13 @@
   EXPECT_EQ(form->heading(), QStringLiteral("자료수정"));  // the operator may cancel
   EXPECT_TRUE(row(4).deleted);
   EXPECT_EQ(row(4).etc, cp("부산 해운대구 우동"));
+  // The other handle's deletion is the one difference in the file, and cancelling adds none.
+  auto expected = fixtureRows();
+  expected[3].deleted = true;
+  EXPECT_EQ(directory(), expected);
+  form->Cancel();
+  EXPECT_EQ(form->heading(), QStringLiteral("자료조회"));
+  EXPECT_EQ(directory(), expected);
 }
 
 TEST_F(PostMainWindow, ChangeAndDeleteDoNothingOnAnEmptyDirectory) {
@@ -248,7 +378,19 @@
   EXPECT_EQ(form->model()->rowCount(), 6);
 }
 
+TEST_F(PostMainWindow, ADeclinedRebuildLeavesTheDirectoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(spoilDirectory());
+  const auto spoilt = directory();
+  open();
+  boxes.answer(false);
+  form->Rebuild();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(form->heading(), QStringLiteral("자료조회"));
+  EXPECT_EQ(directory(), spoilt);
+}
+
 TEST_F(PostMainWindow, RebuildSetsAreaCodesAndAddressTextsByProvince) {
+  ASSERT_NO_FATAL_FAILURE(spoilDirectory());
   open();
   boxes.answer(true);
   QTest::keyClick(form->grid(), Qt::Key_F7);
@@ -267,9 +409,40 @@
   EXPECT_EQ(row(5).etc, cp("북한  개성"));
   EXPECT_EQ(form->heading(), QStringLiteral("자료조회"));
   EXPECT_EQ(form->table().orderName(), "ZIPCODE");
+  // Every spoilt value is right again. Record 2 differs from the fixture, which gives it the wrong
+  // code 000 from the start.
+  auto expected = fixtureRows();
+  expected[1].ddd = "053";
+  EXPECT_EQ(directory(), expected);
+}
+
+TEST_F(PostMainWindow, ASecondRebuildFinishesWhatALockStopped) {
+  ASSERT_NO_FATAL_FAILURE(spoilDirectory());
+  open();
+  xb::setLockTimeout(std::chrono::milliseconds(200));
+  {
+    // Nothing here ends the test early, so the timeout is set back in any case.
+    xb::Table holder;
+    XB_EXPECT_OK(holder.open(dir / "POSTCODE.DBF"));
+    XB_EXPECT_OK(holder.goTo(3));
+    XB_EXPECT_OK(holder.lock());
+    boxes.answer(true);
+    form->Rebuild();
+  }  // closing the holder releases its lock
+  xb::setLockTimeout(std::chrono::seconds(60));
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  boxes.answer(true);
+  form->Rebuild();
+  // The second run adds its question and no report.
+  EXPECT_EQ(boxes.shown().size(), 3u);
+  auto expected = fixtureRows();
+  expected[1].ddd = "053";
+  EXPECT_EQ(directory(), expected);
 }
 
 TEST_F(PostMainWindow, ARebuildStoppedByALockSaysHowFarItGot) {
+  ASSERT_NO_FATAL_FAILURE(spoilDirectory());
+  const auto spoilt = directory();
   open();
   xb::Table holder;
   XB_ASSERT_OK(holder.open(dir / "POSTCODE.DBF"));
@@ -290,8 +463,15 @@
   EXPECT_TRUE(told.contains(QStringLiteral("790-100"))) << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("2건"))) << told.toStdString();
   EXPECT_EQ(row(2).ddd, "053");  // done before the stop
-  EXPECT_EQ(row(4).ddd, "051");
-  EXPECT_EQ(row(4).etc, cp("부산 해운대구 우동"));  // the fixture's own text, untouched
+  // Record 4 still has its spoilt values, so the run did not go on past the locked record.
+  EXPECT_EQ(row(4).ddd, "000");
+  EXPECT_EQ(row(4).etc, cp("틀린 주소 4"));
+  // Records 1 and 2 are rebuilt in full, the rest is as it was before the run.
+  auto expected = spoilt;
+  expected[0] = fixtureRows()[0];
+  expected[1] = fixtureRows()[1];
+  expected[1].ddd = "053";
+  EXPECT_EQ(directory(), expected);
   // The progress window has to be gone on the failing path too, or it would stay over the
   // directory window.
   for (QWidget* w : QApplication::topLevelWidgets())
